The swap arena tests check how large the image is and which requests are refused, but not what a tool run depends on most: that the image holds the bytes of the blocks in use and brings them back unchanged. Nor do they check where the image starts or which pages go back to the system. An image with the right size and the wrong contents would pass, and the editor would lose text. Please cover a full trip out and back with a free gap inside the image, the page range, and the swapped-out state itself.

The arena exists so that a tool run can write the image out, give the memory back and restore it byte for byte. The present checks in the first test are about size: after the allocations they compare `imageSize()` with 112 + 65536 + 16. That number says where the image ends. It says nothing about where the image starts or whether the bytes in it are the ones that the blocks hold.

A concrete fault shows the gap. Suppose `image()` returned a span that began 16 bytes too late. `imageSize()` would still report the same sum and the checks on it would pass, while a restore from a copy would miss the first 16 bytes of the first block. With the new line the same fault fails at once, because `image().data()` must equal `a`. That expectation is sound: `a` is the first allocation in a new arena, and blocks are laid out from the base upwards.

The main addition is a test that plays the swap engine's part in memory. It takes a block of 100 bytes, one of 5000 and one of 65521, fills the first and the last with different patterns, and releases the middle one. With rounding to 16 bytes the image must then be 112 + 5008 + 65536, which is 70656 bytes. The test copies the image, overwrites it with zeros, copies the saved bytes back, and counts the pattern bytes in both blocks. They must come to 100 and 65521.

I considered driving the real swap engine instead, but that would bring files and child processes into a test of the arena. A `std::vector` as the saved copy is enough to pin down the arena's side of the contract. Overwriting with zeros matters too: without it, a copy back that did nothing would still leave the patterns in place. The check that `a[0]` reads 0 in between confirms that the block really lies inside the span.

The gap needs care under AddressSanitizer, since the arena poisons every byte outside the blocks in use. The released middle block and the padding after the 100 bytes are both poisoned, so copying the whole span directly would be reported. The header provides `exposeImage` and `guardImage` for this purpose, and the test keeps all whole-image access between those two calls. The later pattern counts stay within the sizes asked for, so they are valid after guarding.

The same test also checks the bookkeeping. While the image is marked as out, `allocate(16)` must return nullptr and `imageSize()` must not change. Once it is back, a request for 1000 bytes must land at the address of the released block, because the arena hands out the first free range that fits. That holds only if the record of free ranges survives the overwriting of the image, which it should, as it is kept outside the reserved range.

`imagePages()` gets a test of its own, because it decides what is returned to the system. An empty arena should give an empty span. A block of 100 bytes gives an image of 112 bytes, and its pages must start at the same address, cover at least those 112 bytes and stay within the capacity. The page size differs between systems, so I do not expect exactly 4096 bytes. I check instead that the size is a multiple of 4096, which also holds where pages are 16 KB or 64 KB. After the release the span must be empty again.

The existing refusal test calls `setSwappedOut` with true and then false, but looks only at what `allocate` does. Reading `swappedOut()` after each call ties the reported state to the refusal. The checks already there keep their values and order. The pattern helpers and the saved copy need `<algorithm>` and `<vector>`, and the opening comment should mention the trip through a swap, since the tests now cover more than the top and the refusals.

@@ -1,9 +1,12 @@
-// The swappable arena: blocks in use and free, the top that bounds the image, and refusals.
+// The swappable arena: blocks in use and free, the top that bounds the image, what the image
+// carries through a swap, and refusals.
 #include "platform/swap_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -16,6 +19,7 @@
     void* c = arena.allocate(10);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % SwapArena::kAlignment, 0u);
+    EXPECT_EQ(static_cast<void*>(arena.image().data()), a); // it starts at the first block
     EXPECT_EQ(arena.imageSize(), 112u + 65536u + 16u);
 
     arena.release(b); // a hole below the top: the image keeps its size
@@ -42,8 +46,10 @@
     EXPECT_EQ(arena.allocate(16), nullptr);
     arena.release(all);
     arena.setSwappedOut(true);
+    EXPECT_TRUE(arena.swappedOut());
     EXPECT_EQ(arena.allocate(16), nullptr);
     arena.setSwappedOut(false);
+    EXPECT_FALSE(arena.swappedOut());
     EXPECT_NE(arena.allocate(16), nullptr);
 }
 
@@ -58,6 +64,48 @@
         EXPECT_TRUE(moved);
     }
     EXPECT_EQ(swapArena().imageSize(), before);
+}
+
+TEST(SwapArena, TheImageCarriesTheBlocksThroughASwap) {
+    SwapArena arena(std::size_t{1} << 20);
+    auto* a = static_cast<std::uint8_t*>(arena.allocate(100));
+    void* hole = arena.allocate(5000);
+    auto* b = static_cast<std::uint8_t*>(arena.allocate(65521));
+    ASSERT_TRUE(a && hole && b);
+    std::fill_n(a, 100, std::uint8_t{0xA5});
+    std::fill_n(b, 65521, std::uint8_t{0x5A});
+    arena.release(hole); // free space inside the image travels with it
+
+    arena.exposeImage();
+    const auto image = arena.image();
+    const std::vector<std::uint8_t> saved(image.begin(), image.end());
+    EXPECT_EQ(saved.size(), 112u + 5008u + 65536u);
+    arena.setSwappedOut(true);
+    std::fill(image.begin(), image.end(), std::uint8_t{0}); // as pages given back read
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(arena.allocate(16), nullptr);
+    EXPECT_EQ(arena.imageSize(), saved.size());
+    std::copy(saved.begin(), saved.end(), image.begin());
+    arena.setSwappedOut(false);
+    arena.guardImage();
+
+    EXPECT_EQ(std::count(a, a + 100, std::uint8_t{0xA5}), 100);
+    EXPECT_EQ(std::count(b, b + 65521, std::uint8_t{0x5A}), 65521);
+    EXPECT_EQ(arena.allocate(1000), hole); // the free blocks are still known
+}
+
+TEST(SwapArena, TheImagePagesCoverTheImageInWholePages) {
+    SwapArena arena(std::size_t{1} << 20);
+    EXPECT_TRUE(arena.imagePages().empty());
+    void* block = arena.allocate(100);
+    ASSERT_NE(block, nullptr);
+    const auto pages = arena.imagePages();
+    EXPECT_EQ(static_cast<void*>(pages.data()), block);
+    EXPECT_GE(pages.size(), arena.imageSize());
+    EXPECT_LE(pages.size(), arena.capacity());
+    EXPECT_EQ(pages.size() % 4096, 0u); // larger page sizes are multiples of this
+    arena.release(block);
+    EXPECT_TRUE(arena.imagePages().empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
